The page's key translation spells out the browser's place names more than once. "KeyA".."KeyZ", "Digit0".."Digit9" and "F1".."F10" are each recognised by separate checks for keystrokes and for key map names, so a correction to one can miss the other. The cursor keys' plain scan codes are also bare numbers, although the shared PC key codes already name them. Please have each of these place names recognised in one place, and take the plain cursor codes from the shared names. Keystrokes and key map names must stay exactly as they are now.

The file answers two questions about a browser key event. translate_dom_key says which keystroke the PC keyboard would deliver, and physical_key_of_code says what the key map calls the key at a given place. Both have to read KeyboardEvent.code, and both do so with their own string checks. That is the root of the problem: the knowledge of how a browser names a place is written down separately for each question.

The letters show it most plainly. letter_place tests for a size of 4, the prefix "Key" and a last character from 'A' to 'Z', and returns 0 to 25. physical_key_of_code repeats the same size, prefix and range test and returns the character itself. The digit row is split in the same way: the Alt branch tests for size 6 and "Digit", then handles '1' to '9' apart from '0', while physical_key_of_code tests the same size and prefix with its own digit lambda.

The function keys are the third case, and there the two versions do not even work alike. function_key accumulates the number digit by digit, whereas physical_key_of_code checks the first and last digits and then calls std::stoi on the rest. I see no input of two or three characters on which the two parse differently, but a reader has to prove that by comparing them. A browser uses the same text for key and code on these keys, so one parser can serve both.

The cursor table has a different kind of duplication. Its plain column holds 72, 80, 75 and so on as literals, while pc_key_codes.hpp already defines kScanUp, kScanDown, kScanLeft and the rest with those values. That header exists so that every host types the same codes, and a table of literals beside it defeats the purpose. The file already has a using directive for common::pc_keys, so the names are available without further work.

The letter, digit and keypad names all share one shape: a fixed prefix followed by exactly one character within a range. I therefore want a single helper, place_ending, which takes the code, the prefix and the two ends of the range, and returns the final character or nullopt. It compares the size with prefix.size() + 1, so the hand-counted 4, 6 and 7 and the matching indexes 3, 5 and 6 disappear. letter_at and digit_at are thin wrappers for the two names that are needed more than once. The keypad digits are needed only for the key map, so that call can stay inline.

Returning the character rather than an index suits both users. The key map wants the letter or digit as text, and the keystroke side can subtract 'A' where it needs a position. Had I kept the result of 0 to 25 from letter_place, physical_key_of_code would have to add 'A' back again, which is the sort of small conversion that tempts someone to write a separate check.

The Ctrl and Alt combinations then deserve functions of their own. The header of this module says that combinations whose meaning is a place come from code, and characters come from key. If ctrl_character and alt_scan accept only the code string, that rule is enforced by their signatures: neither can consult the layout's character by accident. translate_dom_key keeps the decision about which modifiers apply, including the AltGr case where Ctrl and Alt are held together, because that decision is about the event and not about the place.

I considered merging everything into one large table from place to plain, Ctrl, Alt and key map values. It would need 26 letter rows and ten digit rows for values that follow from simple arithmetic or from kLetterScan, and most cells for punctuation would be empty. Small parsing functions remove the duplication with much less to read, so I prefer them.

Take "KeyW" with Alt held and Ctrl not. Today letter_place gives 22, and kLetterScan[22] is 17, so the result is an extended keystroke with scan code 17. With the new helpers, letter_at gives 'W', subtracting 'A' gives 22, and the same element supplies 17. Asked for the key map's name, the same code gives "W" before and after. With Ctrl alone, the present result is 22 + 1, which is character 23, and 'W' - 'A' + 1 gives 23 as well.

The digit row needs care because '0' sits after '9' on the keyboard. Today "Digit1" with Alt gives kScanAlt1, which is 120, and "Digit0" gives kScanAlt1 + 9, which is 129. In alt_scan I compute the position in the row first, 9 for '0' and the digit minus '1' otherwise, and then add it to kScanAlt1. That yields 120 and 129 again with one return in place of two.

For the cursor keys I also want to remove the sentinel. The with_ctrl column currently uses 0 to mean that Ctrl gives the plain code, and the lookup has to test for it. If the column repeats the plain constant for the up and down arrows, Insert and Delete, the lookup is a simple choice on key.ctrl. Ctrl with ArrowUp still gives 72, and Ctrl with ArrowLeft still gives 115. The Ctrl codes stay as numbers in the table, because the shared header has no names for them and they are used nowhere else in these lines.

In physical_key_of_code, the function key branch returns nullopt at once for a number outside 1 to 10, such as "F11". After the change, function_key refuses it, since its contract covers only "F1" to "F10", and control moves on to the table of remaining places. No function key belongs in that table, so the answer should still be nullopt. On success I return the code text itself, just as now, and do not rebuild it from the number. Malformed names keep their results too: an empty code or "Key" alone fails the size comparison before any character is read, and "Keya" fails the range test.

Two standard headers should be named directly at the same time. The helpers take std::string_view and the scan table is indexed with std::size_t, yet the file relies on other headers to bring both in. Including <string_view> and <cstddef> makes the new parsing code stand by itself. The public signatures do not change, so web_host.cpp, which calls both functions with the event's fields, compiles and behaves as before.

Tests should pin the boundaries where two readings could have drifted apart: "KeyA" and "KeyZ", "Digit0", "Digit1" and "Digit9", each through Alt and through the key map name. "F1", "F10" and "F11" belong there too, along with "Numpad8", which must give "KP8". For the cursor table, Ctrl with ArrowUp and Ctrl with ArrowLeft cover a key that keeps its plain code and one that changes. All of these expectations hold under the present code as well, which is the property this rewrite has to preserve.

@@ -3,9 +3,11 @@
 #include "hosts/web/dom_keys.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hosts/common/pc_characters.hpp"
 #include "hosts/common/pc_key_codes.hpp"
@@ -20,23 +22,23 @@
 
 // A cursor movement key by the browser's name for it (the keypad's digits
 // with NumLock off are named so too): the plain scan code, and the one Ctrl
-// gives (0 when Ctrl gives the plain code).
+// gives (the plain code again where Ctrl makes no difference).
 struct Movement {
   std::string_view name;
   std::uint8_t plain;
   std::uint8_t with_ctrl;
 };
 constexpr std::array<Movement, 10> kMovements = {{
-    {"ArrowUp", 72, 0},
-    {"ArrowDown", 80, 0},
-    {"ArrowLeft", 75, 115},
-    {"ArrowRight", 77, 116},
-    {"Home", 71, 119},
-    {"End", 79, 117},
-    {"PageUp", 73, 132},
-    {"PageDown", 81, 118},
-    {"Insert", 82, 0},
-    {"Delete", 83, 0},
+    {"ArrowUp", kScanUp, kScanUp},
+    {"ArrowDown", kScanDown, kScanDown},
+    {"ArrowLeft", kScanLeft, 115},
+    {"ArrowRight", kScanRight, 116},
+    {"Home", kScanHome, 119},
+    {"End", kScanEnd, 117},
+    {"PageUp", kScanPageUp, 132},
+    {"PageDown", kScanPageDown, 118},
+    {"Insert", kScanInsert, kScanInsert},
+    {"Delete", kScanDelete, kScanDelete},
 }};
 
 DomKeyResult one_key(Keystroke keystroke) {
@@ -45,24 +47,62 @@
   return result;
 }
 
-// "KeyA".."KeyZ" as 0..25.
-std::optional<int> letter_place(std::string_view code) {
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
-    return code[3] - 'A';
-  }
-  return std::nullopt;
-}
-
-// "F1".."F10" as 0..9.
-std::optional<int> function_key(std::string_view key) {
-  if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return std::nullopt;
+// The character the place `code` ends in, when its name is `prefix` and one
+// character from `first` to `last` ("KeyW" with the prefix "Key": 'W').
+std::optional<char> place_ending(std::string_view code, std::string_view prefix, char first,
+                                 char last) {
+  if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return std::nullopt;
+  const char ending = code.back();
+  if (ending < first || ending > last) return std::nullopt;
+  return ending;
+}
+
+// "KeyA".."KeyZ" as 'A'..'Z'.
+std::optional<char> letter_at(std::string_view code) {
+  return place_ending(code, "Key", 'A', 'Z');
+}
+
+// "Digit0".."Digit9", the row above the letters, as '0'..'9'.
+std::optional<char> digit_at(std::string_view code) {
+  return place_ending(code, "Digit", '0', '9');
+}
+
+// "F1".."F10" as 0..9. A browser's `key` and `code` both name these keys so.
+std::optional<int> function_key(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return std::nullopt;
   int number = 0;
-  for (const char digit : key.substr(1)) {
+  for (const char digit : name.substr(1)) {
     if (digit < '0' || digit > '9') return std::nullopt;
     number = number * 10 + (digit - '0');
   }
   if (number < 1 || number > 10) return std::nullopt;
   return number - 1;
+}
+
+// The control character Ctrl gives the key at the place `code`.
+std::optional<std::uint8_t> ctrl_character(std::string_view code) {
+  if (const std::optional<char> letter = letter_at(code)) {
+    return static_cast<std::uint8_t>(*letter - 'A' + 1);
+  }
+  if (code == "BracketLeft") return 27;
+  if (code == "Backslash") return 28;
+  if (code == "BracketRight") return 29;
+  return std::nullopt;
+}
+
+// The scan code of the extended key Alt makes of the key at the place `code`.
+std::optional<std::uint8_t> alt_scan(std::string_view code) {
+  if (const std::optional<char> letter = letter_at(code)) {
+    return kLetterScan[static_cast<std::size_t>(*letter - 'A')];
+  }
+  if (const std::optional<char> digit = digit_at(code)) {
+    // The row runs from 1 to 9, and 0 comes after the 9.
+    const int place = *digit == '0' ? 9 : *digit - '1';
+    return static_cast<std::uint8_t>(kScanAlt1 + place);
+  }
+  if (code == "Minus") return kScanAltMinus;
+  if (code == "Equal") return kScanAltEquals;
+  return std::nullopt;
 }
 
 // The one character `key` names, as the PC codes it; nullopt for a key
@@ -96,8 +136,7 @@
 
   for (const Movement& movement : kMovements) {
     if (key.key != movement.name) continue;
-    return one_key(Keystroke::extended(key.ctrl && movement.with_ctrl != 0 ? movement.with_ctrl
-                                                                           : movement.plain));
+    return one_key(Keystroke::extended(key.ctrl ? movement.with_ctrl : movement.plain));
   }
   if (const std::optional<int> index = function_key(key.key)) {
     const std::uint8_t base = key.alt     ? kScanAltF1
@@ -117,27 +156,15 @@
 
   // Ctrl with Alt is AltGr on many systems: its characters come as text.
   if (key.ctrl && !key.alt) {
-    if (const std::optional<int> letter = letter_place(key.code)) {
-      return one_key(Keystroke::character(static_cast<std::uint8_t>(*letter + 1)));
+    if (const std::optional<std::uint8_t> character = ctrl_character(key.code)) {
+      return one_key(Keystroke::character(*character));
     }
-    if (key.code == "BracketLeft") return one_key(Keystroke::character(27));
-    if (key.code == "Backslash") return one_key(Keystroke::character(28));
-    if (key.code == "BracketRight") return one_key(Keystroke::character(29));
     return result;
   }
   if (key.alt && !key.ctrl) {
-    if (const std::optional<int> letter = letter_place(key.code)) {
-      return one_key(Keystroke::extended(kLetterScan[static_cast<std::size_t>(*letter)]));
+    if (const std::optional<std::uint8_t> scan = alt_scan(key.code)) {
+      return one_key(Keystroke::extended(*scan));
     }
-    if (key.code.size() == 6 && key.code.starts_with("Digit")) {
-      const char digit = key.code[5];
-      if (digit >= '1' && digit <= '9') {
-        return one_key(Keystroke::extended(static_cast<std::uint8_t>(kScanAlt1 + (digit - '1'))));
-      }
-      if (digit == '0') return one_key(Keystroke::extended(kScanAlt1 + 9));
-    }
-    if (key.code == "Minus") return one_key(Keystroke::extended(kScanAltMinus));
-    if (key.code == "Equal") return one_key(Keystroke::extended(kScanAltEquals));
     return result;
   }
   // Everything else types the character the layout gives it, if the PC has
@@ -150,22 +177,12 @@
 }
 
 std::optional<std::string> physical_key_of_code(std::string_view code) {
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
-    return std::string(1, code[3]);
-  }
-  if (code.size() == 6 && code.starts_with("Digit") && digit(code[5])) {
-    return std::string(1, code[5]);
-  }
-  if (code.size() == 7 && code.starts_with("Numpad") && digit(code[6])) {
-    return "KP" + std::string(1, code[6]);
-  }
-  if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F' && digit(code[1]) &&
-      digit(code.back())) {
-    const int number = std::stoi(std::string(code.substr(1)));
-    if (number >= 1 && number <= 10) return std::string(code);
-    return std::nullopt;
-  }
+  if (const std::optional<char> letter = letter_at(code)) return std::string(1, *letter);
+  if (const std::optional<char> digit = digit_at(code)) return std::string(1, *digit);
+  if (const std::optional<char> digit = place_ending(code, "Numpad", '0', '9')) {
+    return "KP" + std::string(1, *digit);
+  }
+  if (function_key(code)) return std::string(code);
   struct Place {
     std::string_view code;
     const char* name;
